When the legend panel is narrower than a vessel's row, the row is simply cut at the right edge. A long vessel name therefore pushes out the distance, the flying state, the carrying vessel or the slot, and often the number that tells two vessels of a series apart.

In a narrow legend the names should give way first, the vessel's and its carrier's alike, and both the start and the end of a shortened name should stay readable. Names of up to eight characters stay whole. Rows that fit must read exactly as they do today, and the number of rows must not change.

The legend is built in `LegendRows` as finished strings: marker, name and whatever follows are joined into one `std::string` and stored with a style in a pair. `DrawMapLegend` then hands that string to `panel.Put`. `Put` cuts text at the panel's edge, so whatever stands last in a row is the first thing to go.

What stands last is the useful part. For a free vessel it is the state and the distance, for an attached one it is the parent and the slot, and for a vessel left out of the map it is the reason. The name comes first and can be of any length, so one long name is enough to hide all of that.

Take a landed vessel called "Heavy Supply Container 12", 140 m away, with the marker `a`, in a legend 24 columns wide. The full row is "a Heavy Supply Container 12 140 m", which is 33 characters. At present the panel shows "a Heavy Supply Container". The distance is gone, and so is the 12, so containers 12 and 13 differ only in their marker letters.

The cause is that by the time the width is known, the row no longer records which of its characters are a name. `LegendRows` takes only the scene, and `DrawMapLegend` has the width but only flat text. I therefore want a row to stay in parts until it is drawn: `lead`, `name`, `link`, `parent`, `tail` and `style`, in a small struct called `LegendRow`. A new function, `RowText`, joins the parts for a given width.

The alternative would be to pass the width into `LegendRows` and shorten the names while the rows are built. `MapLegendRows` has no width to give, though, and the existing comment says that this function is the single source of the legend's content, so that the count always fits what gets drawn. Keeping the rows free of any width preserves that property without a dummy argument, and the count cannot come to depend on the panel.

Wrapping long rows onto a second line is another option, but I reject it. The interactive screen sizes the legend from `MapLegendRows`, so wrapped rows would need a width there too, and in a short panel they would push more vessels into the "... more" line.

Names lose their middle, not their end. Vessels of a series tend to share a beginning and differ in a trailing number, so `Shorten` keeps characters from both sides and puts `..` between them. When the number of kept characters is odd, the start gets the extra one.

For the 24-column example the fixed texts take 8 columns, 2 for the marker with its blank and 6 for " 140 m", which leaves 16 for the name. Two of those go to the gap and seven to each side, so the row becomes "a Heavy S..iner 12 140 m", exactly 24 characters. The number and the distance are both back.

An attached vessel has two names competing for the same space. Suppose the same container hangs on "Long Range Carrier" at slot 3 in a legend 30 columns wide. Today the row stops at "a Heavy Supply Container 12 on", which names neither the carrier nor the slot. The fixed texts need 13 columns, so 17 remain. The parent may claim up to half of that, 8 in integer division, and the vessel gets the other 9. The result is "a Heav.. 12 on Lon..ier slot 3", again exactly 30 characters.

A plain half-and-half split would waste columns when one of the names is short. So the vessel's room is the whole room less what the parent needs, with the parent's claim capped at half, and then limited to the vessel name's own length. The parent receives everything the vessel does not use. When both names fit together, this arithmetic gives each at least its full length, so a row that fits comes out character for character as it does now, with no separate case for it.

There has to be a lower limit, because a name reduced to its gap tells the reader nothing. I set it at eight characters, three on each side of the `..`. It sits inside `Shorten`, which also ensures that subtracting the gap's length cannot wrap around in `size_t`. Names of eight characters or fewer are consequently never shortened. If the fixed texts and the names at this limit still exceed the width, the row runs over and `Put` cuts its end, as happens today.

The width needs some care as well. `TextPanel` accepts negative sizes and counts them as 0, so `RowText` clamps the width at 0 before converting it, and it subtracts the fixed length only when the width is larger. Lengths are counted in bytes. That agrees with the panel, which replaces a byte it cannot show with a single `?`, so each byte takes one cell. Cutting inside a multi-byte character therefore does no extra harm here.

The rows for the release grid and for the vessels beyond reach contain no name, so their whole text goes into `lead` and they are drawn as before. A left-out vessel's row does have a name, so it goes through the same shortening, with the reason as its `tail`. The reason " left out: its position is not finite" alone takes 37 columns, so in a legend of 30 columns its end is still cut, but a long name no longer hides it entirely. The existing tests draw the legend at widths of 30 and 50. Their names are probably short enough to fit, though that still has to be checked against the scenes they use.

New tests should pin down the two worked rows at widths 24 and 30, because together they cover the cut in the middle and the division between two names. A row whose length equals the width exactly should come out whole, and one column less should shorten a name longer than eight characters. An eight-character name in a very narrow legend should stay uncut by the shortening. `MapLegendRows` should return the same count for a scene with long names as for the same scene with short ones.

@@ -2,13 +2,17 @@
  * Draws the scene as characters, with a legend to match. The map is painted in layers, and a later
  * one overwrites an earlier one in the same cell: grid, outlines, slot digits, other vessels, then
  * the focus vessel. Map and legend both take their letters from MapMarker and their styles from
- * StyleOf, which keeps them in agreement.
+ * StyleOf, which keeps them in agreement. The legend's rows stay in parts until the panel's width is
+ * known: where a row is too long, its names are shortened first, so that what follows them still
+ * shows.
  */
 #include "interactive/TerminalMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -21,6 +25,10 @@
 const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Slots are numbered from 1, as carriers' HUD pages number them; one digit each.
 const size_t kNumberedSlots = 9;
+// Stands in the legend for the part cut out of a name.
+const char kGap[] = "..";
+// No name is shortened below this: three characters on either side of the gap.
+const size_t kLeastName = 8;
 
 // Valid for indexes 0 to 8 only; kNumberedSlots holds the caller to that.
 char SlotDigit(size_t index) {
@@ -75,6 +83,18 @@
     return text;
 }
 
+// `name` in at most `room` characters, or in kLeastName where `room` is less. The cut is made in
+// the middle, because vessels of a series often differ only in the number at the end.
+std::string Shorten(const std::string& name, size_t room) {
+    const size_t length = std::max(room, kLeastName);
+    if (name.size() <= length) {
+        return name;
+    }
+    const size_t kept = length - (sizeof kGap - 1);
+    const size_t atEnd = kept / 2;
+    return name.substr(0, kept - atEnd) + kGap + name.substr(name.size() - atEnd);
+}
+
 }  // namespace
 
 // Counts the vessels before `position` that are not the focus, so the focus uses up no letter:
@@ -129,41 +149,86 @@
 
 namespace {
 
+// A row of the legend in the order its parts are shown. Only `name` and `parent` may be shortened.
+struct LegendRow {
+    std::string lead;    // the marker and a blank, or the whole text of a row without names
+    std::string name;    // the vessel's name
+    std::string link;    // the text between the two names
+    std::string parent;  // the name of the vessel it rides on, empty when free
+    std::string tail;    // the slot, the state and distance, or why the vessel is left out
+    CellStyle style = CellStyle::Plain;
+};
+
+// A row that names no vessel.
+LegendRow TextRow(const std::string& text, CellStyle style) {
+    LegendRow row;
+    row.lead = text;
+    row.style = style;
+    return row;
+}
+
+// The row of the vessel at `position`, which must be a valid index.
+LegendRow VesselRow(const MapScene& scene, size_t position) {
+    const MapVessel& vessel = scene.vessels[position];
+    LegendRow row;
+    row.lead = std::string(1, MapMarker(scene, position)) + ' ';
+    row.name = vessel.name;
+    row.style = StyleOf(vessel);
+    if (!vessel.parent.empty()) {
+        row.link = " on ";
+        row.parent = vessel.parent;
+        // A negative parentPoint leaves out the slot; otherwise 0 is shown as slot 1.
+        if (vessel.parentPoint >= 0) {
+            row.tail = " slot " + std::to_string(vessel.parentPoint + 1);
+        }
+    } else {
+        row.tail = vessel.landed ? "" : " flying";
+        // Only unattached vessels get here, so an attached focus vessel is told by its '@' and
+        // style alone.
+        row.tail += vessel.focus ? " (focus)" : ' ' + Distance(vessel.centre);
+    }
+    return row;
+}
+
 // The single source of the legend's content, so that the count from MapLegendRows always fits what
-// DrawMapLegend has to place.
-std::vector<std::pair<std::string, CellStyle>> LegendRows(const MapScene& scene) {
-    std::vector<std::pair<std::string, CellStyle>> rows;
+// DrawMapLegend has to place. It knows no width, so the count cannot depend on one.
+std::vector<LegendRow> LegendRows(const MapScene& scene) {
+    std::vector<LegendRow> rows;
     for (size_t i = 0; i < scene.vessels.size(); ++i) {
-        const MapVessel& vessel = scene.vessels[i];
-        std::string row = std::string(1, MapMarker(scene, i)) + ' ' + vessel.name;
-        if (!vessel.parent.empty()) {
-            row += " on " + vessel.parent;
-            // A negative parentPoint leaves out the slot; otherwise 0 is shown as slot 1.
-            if (vessel.parentPoint >= 0) {
-                row += " slot " + std::to_string(vessel.parentPoint + 1);
-            }
-        } else {
-            row += vessel.landed ? "" : " flying";
-            // Only unattached vessels get here, so an attached focus vessel is told by its '@' and
-            // style alone.
-            row += vessel.focus ? " (focus)" : ' ' + Distance(vessel.centre);
-        }
-        rows.push_back({row, StyleOf(vessel)});
+        rows.push_back(VesselRow(scene, i));
     }
     if (scene.slot >= 0) {
-        rows.push_back(
-            {"+ release grid of slot " + std::to_string(scene.slot + 1), CellStyle::Grid});
+        rows.push_back(TextRow("+ release grid of slot " + std::to_string(scene.slot + 1),
+                               CellStyle::Grid));
     }
     for (const LeftOutVessel& vessel : scene.leftOut) {
-        rows.push_back({vessel.name + " left out: " + vessel.why, CellStyle::Dim});
+        LegendRow row;
+        row.name = vessel.name;
+        row.tail = " left out: " + vessel.why;
+        row.style = CellStyle::Dim;
+        rows.push_back(row);
     }
     if (scene.fartherCount > 0) {
         // Distance takes a point, so the plain length is passed as one on the x axis.
-        rows.push_back(
-            {std::to_string(scene.fartherCount) + " more beyond " + Distance({scene.reach, 0}),
-             CellStyle::Dim});
+        rows.push_back(TextRow(std::to_string(scene.fartherCount) + " more beyond " +
+                                   Distance({scene.reach, 0}),
+                               CellStyle::Dim));
     }
     return rows;
+}
+
+// The text of `row` for a panel `width` columns wide. It is longer than that only where the texts
+// around the names leave too little room even for shortened names; the panel then cuts its end.
+std::string RowText(const LegendRow& row, int width) {
+    const size_t columns = static_cast<size_t>(std::max(width, 0));
+    const size_t fixed = row.lead.size() + row.link.size() + row.tail.size();
+    const size_t room = columns > fixed ? columns - fixed : 0;
+    // The parent's name can claim up to half of the room, and either name leaves to the other what
+    // it does not need. Where both fit, both stay whole.
+    const size_t nameRoom =
+        std::min(row.name.size(), room - std::min(row.parent.size(), room / 2));
+    return row.lead + Shorten(row.name, nameRoom) + row.link +
+           Shorten(row.parent, room - nameRoom) + row.tail;
 }
 
 }  // namespace
@@ -173,11 +238,11 @@
 }
 
 TextPanel DrawMapLegend(const MapScene& scene, int width, int height) {
-    const std::vector<std::pair<std::string, CellStyle>> rows = LegendRows(scene);
+    const std::vector<LegendRow> rows = LegendRows(scene);
     TextPanel panel(width, height);
     const int shown = RowsShown(rows.size(), height);
     for (int row = 0; row < shown; ++row) {
-        panel.Put(0, row, rows[row].first, rows[row].second);
+        panel.Put(0, row, RowText(rows[row], width), rows[row].style);
     }
     // RowsShown has kept the last row free for this: 7 rows at height 5 show 4 and then "... 3
     // more".
